The CAN controller tests compare the counters and the state only once, at the end of each script, so a wrong value in the middle can be cancelled by a later step. The row saying that bus-off ignores errors and successes would still pass if receiver errors were counted during bus-off. ErrorActive() and BusOff() are not compared at all. The tests should also check scripts step by step, covering bus-off and recovery, lone ACK errors, and both counters around the passive limit. After every controller call, the state and both queries should agree with the counters. Existing expectations must stay.

The opening comment states the limit of this test plainly: only the final result of a row is compared. That works for a threshold, because two rows on either side of it, such as 31 and 32 transmitter errors for 248 and 256, pin it down. It works less well for a rule about what happens during a script, because a later step can undo the evidence before anything looks at it.

The row "bus-off ignores errors and successes" is the clearest example. Its steps are 32 transmitter errors, 3 more, 2 receiver errors, 5 successful transmissions and 5 successful receptions, and it expects 256 and 0 in bus-off. Suppose a controller wrongly kept counting on the receive side while in bus-off. REC would go from 0 to 2, and the five receptions would bring it back to 0, since it does not go below 0. The row would see exactly the 0 it expects and pass.

With a step-by-step script the same fault has nowhere to hide. I start with 4 receiver errors, force bus-off, and expect 256 and 4. After 2 more receiver errors I still expect REC 4, whereas the faulty controller reports 6. After one successful reception I again expect 4, whereas a controller that counts only successes in bus-off reports 3. Starting from a REC other than 0 matters here, because a reception at 0 changes nothing and proves nothing.

The second gap is the set of accessors being compared. The final checks read TransmitErrors(), ReceiveErrors() and State(), but the controller also offers ErrorActive() and BusOff(). Both are one-line comparisons with the stored state, so they are probably right today. Still, other code in the simulation probably branches on them, and they are cheap to check wherever the state is checked.

For the state itself there is a rule that holds at any moment. TEC at or above kBusOffLimit means bus-off; otherwise either counter at or above kErrorPassiveLimit means passive; otherwise the controller is active. Putting this comparison inside Apply, after the switch, covers each repeat of a step in both tests, including the ones in the existing rows. In the recovery row, for instance, 40 receiver errors and 32 transmitter errors precede Recover(), and today nothing is compared until both counters are back at 0. With the check in Apply, each of those 73 calls has its state compared with its counters.

That check takes the limits from the header's constants, so by itself it would accept a wrong limit used consistently. I accept this because the tables spell out plain numbers such as 127, 128 and 256, and those catch a changed limit. The check also says nothing about whether the counters themselves are right. It complements the expected values in the tables and does not replace them.

I considered giving every existing row an expectation for each of its steps. Most rows have a single rule to show, and the extra numbers would make that table much harder to read. Splitting the scripts into ever shorter rows is the other option the table suggests, but it repeats the same prefix for each added step and loses the sense of one controller moving through its states. A second, short table of paths, where each step carries its own TEC, REC and state, keeps the first table as it is. Step and Apply serve both tables.

The ACK exception deserves such a path because it depends on the state at the moment of the call. Fifteen lone ACK errors give 120 while active, the next one gives 128 and makes the controller passive, and ten more leave it at 128. A plain transmitter error then gives 136, so it is only the ACK case that stops counting. Nine successful transmissions bring TEC to 127 and the controller back to active, and the next lone ACK error counts again, giving 135. That last step would expose a controller that remembers having once been passive instead of looking at its present state.

The other path holds both counters at the limit together. After 16 transmitter errors and 128 receiver errors the counters are 128 and 128. One successful transmission gives 127 and 128, which must still be passive, because REC alone is enough. One reception gives 127 and 127, which is active, and one more receiver error returns REC to 128 and the controller to passive. This pins both the "either counter" rule and the way back across the limit in one sequence.

The bus-off path continues through recovery. Recover() must clear both the 256 and the 4, and one transmitter error afterwards must give 8 in the active state. This shows that the counting resumes, not merely that the counters read 0. I call Recover() only from bus-off, because the header describes it as the end of that state and does not say what it should do otherwise. For the same reason I avoid scripts in which TEC would step over 256 from a value such as 255, since the header does not promise an exact count there.

One expectation rests on the wording of an existing row more than on the header. The header's rules do not say in so many words that receiver errors are ignored during bus-off; the row's name says it. I take the name as the intended behaviour, and the controller's implementation probably returns early in bus-off for every event. That still has to be confirmed by running the new path. A comment above the row should say why its successes can mask a counted error and where the stricter check is.

Failure messages need some care, since Apply does not know which row it is running. A SCOPED_TRACE with the rule text at the top of the row loop attaches the row to any failure raised below it, including those from Apply. The three final comparisons can then move into one helper that both tests use, without streaming c.rule each time. They remain EXPECT checks, so a mismatch does not stop later rows. In the path test a second trace gives the step number, because the same operation can occur more than once in a path.

@@ -1,9 +1,11 @@
 /*
  * Checks a CAN controller's error counters and fault state by replaying short scripts of bus
- * events and comparing the outcome with a table. Each row lists its steps, which a helper turns
- * into controller calls in order, and the counters and state expected at the end. Only that final
- * result is compared, so a threshold is pinned down by separate rows on either side of it, such as
- * 31 and 32 transmitter errors for 248 and 256.
+ * events and comparing the outcome with tables. Each row lists its steps, which a helper turns
+ * into controller calls in order. The first table gives the counters and state expected at the
+ * end, so a threshold is pinned down by separate rows on either side of it, such as 31 and 32
+ * transmitter errors for 248 and 256. The second table gives them after every step, for rules
+ * whose breach a later step could hide. In both, the state is compared with the counters after
+ * every single call.
  */
 #include "sim/simhost/can_controller.h"
 
@@ -35,6 +37,34 @@
     CanErrorState state;
 };
 
+// A step and the values expected once all its repeats are done.
+struct Checkpoint {
+    Step step;
+    std::uint32_t tec;
+    std::uint32_t rec;
+    CanErrorState state;
+};
+
+struct PathCase {
+    const char* path;
+    std::vector<Checkpoint> checkpoints;
+};
+
+// The state must follow from the counters after any call, and the two shorthand queries must agree
+// with it. The limits are the header's own; the tables pin their values with plain numbers.
+void ExpectStateMatchesCounters(const CanController& c, char op) {
+    CanErrorState expected = CanErrorState::ErrorActive;
+    if (c.TransmitErrors() >= kBusOffLimit) {
+        expected = CanErrorState::BusOff;
+    } else if (c.TransmitErrors() >= kErrorPassiveLimit ||
+               c.ReceiveErrors() >= kErrorPassiveLimit) {
+        expected = CanErrorState::ErrorPassive;
+    }
+    EXPECT_EQ(c.State(), expected) << "after a call for " << op;
+    EXPECT_EQ(c.ErrorActive(), expected == CanErrorState::ErrorActive) << "after a call for " << op;
+    EXPECT_EQ(c.BusOff(), expected == CanErrorState::BusOff) << "after a call for " << op;
+}
+
 // Order matters between steps, since the same event can count differently once the state has
 // changed. FAIL() returns from this function only, which must therefore stay void; the caller
 // still runs the row's remaining steps.
@@ -72,7 +102,17 @@
             default:
                 FAIL() << "unknown step " << step.op;
         }
-    }
+        ExpectStateMatchesCounters(c, step.op);
+    }
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the caller's
+// SCOPED_TRACE identifies the failing one.
+void ExpectStanding(const CanController& c, std::uint32_t tec, std::uint32_t rec,
+                    CanErrorState state) {
+    EXPECT_EQ(c.TransmitErrors(), tec);
+    EXPECT_EQ(c.ReceiveErrors(), rec);
+    EXPECT_EQ(c.State(), state);
 }
 
 using S = CanErrorState;
@@ -103,6 +143,8 @@
         {"a reception when passive sets REC to 127", {{'R', 20}, {'s', 1}}, 0, 127, S::ErrorActive},
         {"either counter makes it passive", {{'T', 16}, {'r', 3}}, 128, 3, S::ErrorPassive},
         {"forced bus-off", {{'r', 4}, {'B', 1}}, 256, 4, S::BusOff},
+        // The receptions at the end could hide receiver errors that were counted, so the bus-off
+        // path of the next test checks each kind of event here on its own.
         {"bus-off ignores errors and successes",
          {{'T', 32}, {'T', 3}, {'r', 2}, {'t', 5}, {'s', 5}},
          256,
@@ -111,17 +153,53 @@
         {"recovery clears both counters", {{'r', 40}, {'T', 32}, {'V', 1}}, 0, 0, S::ErrorActive},
     };
     for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         // A new controller for each row keeps counts from carrying over, so rows can be added or
         // reordered freely.
         CanController controller;
         for (const Step& step : c.steps) {
             Apply(controller, step);
         }
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the rule
-        // text identifies the failing one.
-        EXPECT_EQ(controller.TransmitErrors(), c.tec) << c.rule;
-        EXPECT_EQ(controller.ReceiveErrors(), c.rec) << c.rule;
-        EXPECT_EQ(controller.State(), c.state) << c.rule;
+        ExpectStanding(controller, c.tec, c.rec, c.state);
+    }
+}
+
+TEST(CanControllerTest, EveryStepOfAPathLeavesTheExpectedCountersAndState) {
+    const std::vector<PathCase> paths = {
+        // REC starts above 0, so that a reception counted during bus-off would show.
+        {"bus-off holds both counters until recovery, then counting resumes",
+         {{{'r', 4}, 0, 4, S::ErrorActive},
+          {{'B', 1}, 256, 4, S::BusOff},
+          {{'r', 2}, 256, 4, S::BusOff},
+          {{'s', 1}, 256, 4, S::BusOff},
+          {{'T', 1}, 256, 4, S::BusOff},
+          {{'t', 1}, 256, 4, S::BusOff},
+          {{'V', 1}, 0, 0, S::ErrorActive},
+          {{'T', 1}, 8, 0, S::ErrorActive}}},
+        {"lone ACK errors count exactly while the transmitter is active",
+         {{{'A', 15}, 120, 0, S::ErrorActive},
+          {{'A', 1}, 128, 0, S::ErrorPassive},
+          {{'A', 10}, 128, 0, S::ErrorPassive},
+          {{'T', 1}, 136, 0, S::ErrorPassive},
+          {{'t', 9}, 127, 0, S::ErrorActive},
+          {{'A', 1}, 135, 0, S::ErrorPassive}}},
+        {"both counters must be below 128 to be active again",
+         {{{'T', 16}, 128, 0, S::ErrorPassive},
+          {{'r', 128}, 128, 128, S::ErrorPassive},
+          {{'t', 1}, 127, 128, S::ErrorPassive},
+          {{'s', 1}, 127, 127, S::ErrorActive},
+          {{'r', 1}, 127, 128, S::ErrorPassive}}},
+    };
+    for (const PathCase& p : paths) {
+        SCOPED_TRACE(p.path);
+        CanController controller;
+        int number = 0;
+        for (const Checkpoint& point : p.checkpoints) {
+            // The same operation can occur twice in a path, so the trace gives its position.
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Apply(controller, point.step);
+            ExpectStanding(controller, point.tec, point.rec, point.state);
+        }
     }
 }
 
